When the grid deck fuzz target finds a written deck that changes on being read and written once more, it just aborts. Whoever triages the saved input has to work out by hand where the two decks part. Before it aborts, the target should say on stderr which line differs first and show both versions, with tabs and other unprintable bytes visible. What counts as a fault should stay the same.

The target writes the deck twice, into `first` and `second`, and calls `std::abort()` when the two vectors differ. At that moment both decks are in memory and the mismatch is known, but none of it is reported. The abort looks the same whether a whole card went missing or a single field changed its text. To learn more, I would have to replay the input under a debugger or add a temporary print. The fixed-point rule is the only check this target makes itself, so its failure deserves a useful message.

I report only the first index at which the decks part, not both decks in full. Once a line is missing or extra, every later line is shifted and will probably differ too, so a full listing hides the cause. A real diff algorithm would cope with the shift, but it is too much code for a fuzz target. I print the line count of each deck as well, which shows at once whether lines were lost or gained. Numbering starts at 1, to match what a text editor shows.

The lines come from mutated input, so they may hold any byte, including NUL, which would cut off a `%s` argument. Tabs matter too: the deck writer's default field separator is a TAB, which on a terminal looks like blanks. I therefore put each line in quotes and write every byte outside 0x20 to 0x7e as `\x` and two hex digits. The quote and the backslash are escaped the same way, so the shown text stands for exactly one line. The quotes also make a trailing blank visible.

Two made-up cases show the effect. Suppose `first` holds `CE` and `GE<TAB>0`, while `second` holds `CE` and `GE<TAB>1`. Today the process aborts with no word from the target. With the report it names line 2 and shows `"GE\x090"` against `"GE\x091"`, then aborts. If `first` has three lines and `second` only the first two of them, the search stops at index 2, where `second` has no entry. The report then names line 3, gives the counts 3 and 2, and prints `(no line)` for the second deck. That text carries no quotes, so it cannot be confused with an empty line, which appears as `""`.

The comparison itself stays `first != second`, and the abort still follows it, so the same inputs count as faults as before. Inputs that pass never reach the new code, so they print nothing extra and cost no time. `stderr` is normally unbuffered, so the message should be out before the abort. `std::snprintf` and `std::fprintf` need `<cstdio>`, which I include directly. A check by hand should cover a changed line, a shorter second deck, a longer second deck, and a line holding a NUL byte.

@@ -2,9 +2,11 @@
 // the editor opens a file (DataRead after ClearData) and writes it back
 // (DataWrite). Any crash, hang or sanitizer report is a fault, and so is a
 // written deck that does not come back unchanged when it is read and
-// written once more: the editor's own output must be a fixed point.
+// written once more: the editor's own output must be a fixed point. The
+// first line at which the two written decks part is then named on stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -59,6 +61,35 @@
     return written;
 }
 
+// A deck line in quotes, with every unprintable byte, quote and backslash
+// as \x and two hex digits: a TAB and a blank are told apart, and a NUL
+// does not end the text.
+std::string LineForReport(const std::string& line) {
+    std::string shown = "\"";
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            shown += code;
+        }
+    }
+    return shown + "\"";
+}
+
+// Names the first line (counted from 1) at which the two written decks part.
+void ReportDifference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    const auto shown = [at](const std::vector<std::string>& deck) {
+        return at < deck.size() ? LineForReport(deck[at]) : std::string("(no line)");
+    };
+    std::fprintf(stderr, "written decks differ at line %zu (%zu and %zu lines)\n  first:  %s\n  second: %s\n",
+                 at + 1, first.size(), second.size(), shown(first).c_str(), shown(second).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +97,9 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> first = ReadWrite(deck, Lines(text));
     const std::vector<std::string> second = ReadWrite(deck, first);
-    if (first != second) std::abort();
+    if (first != second) {
+        ReportDifference(first, second);
+        std::abort();
+    }
     return 0;
 }
